When the target of a map fails, cvhost complains once, but the status goes on naming the map as if it were working. If another target later replaces the failed one, no message says so. Show the failure in the status, and announce the recovery.

`Work::status` knows two conditions for a target, `m_missing` and `m_mapTrouble`, and for either one it says that cvhost is waiting. A failure is kept separately in `m_mapFailure`, which `status` never reads. `Session` passes this text on to the service status, so after the single complaint a failed target looks the same there as a healthy one. `followMap` also drops the other half of the news: when the failure clears, `m_mapFailure` is emptied and nothing is said.

I give the failure its own wording in `status` instead of adding it to the waiting condition. `startTarget` only makes a target when there is none, and a failed one still counts as present, so "waiting" would promise a retry that does not come. I check the failure before the other two because it is final for that target, while a recorded trouble may be slightly out of date. For a map named `cut` whose target has failed, `status` gives "map cut" under the present lines and "the target of map cut has ended" under the new ones. Without a failure, both existing texts stay as they are.

For the recovery, `followMap` needs the previous value of `m_mapFailure`, so I keep what `std::exchange` returns. An empty failure alone does not prove that a target works, because `Mapping::failure` is also empty when there is no target at all. `tellMissing` has just run at that point, so `m_missing` settles the question. If the replacement could not be made, the missing target is complained of instead, and `tellMissing` probably announces it when it arrives. That avoids both a false announcement and a double one. I reuse the sentence "the map's target is there", which needs no new state in the class.

A test should go from a failure straight to a working target and expect one complaint, the new status, then one announcement and the plain map name again. A second case should go from a failure to a missing target and expect no announcement until that target exists. An unchanged failure must still be complained of only once, and a failure with a different text must be complained of again.

@@ -87,6 +87,8 @@
 std::string Work::status() const {
     if (!m_map) return {};
     const std::string map = "map " + m_map->file().name;
+    // A target that has failed does not try again by itself, so this is not a matter of waiting.
+    if (m_mapFailure) return "the target of " + map + " has ended";
     return m_missing || m_mapTrouble ? "waiting for the target of " + map : map;
 }
 
@@ -128,8 +130,15 @@
     const bool changed = readMapAgain();
     tellMissing(m_map->startTarget());
     const auto failure = m_map->failure();
-    // A new failure is complained of once; a failure that clears is not announced.
-    if (std::exchange(m_mapFailure, failure) != failure && failure) m_stage.complain(*failure);
+    const auto failedBefore = std::exchange(m_mapFailure, failure);
+    if (failure) {
+        // A new failure is complained of once.
+        if (failedBefore != failure) m_stage.complain(*failure);
+    } else if (failedBefore && !m_missing) {
+        // Another target has taken the place of the failed one. If none could be made, there is
+        // no failure either, but then tellMissing has complained and says when the target comes.
+        m_stage.say("map", "the map's target is there");
+    }
     return changed;
 }
 
